The settings record tests leave gaps in how stored fields are read. The test that claims to read every field by name leaves out HotfixPublicKey, so a misspelled key for it would go unnoticed. The defaults test checks only some of the switches. A value of the wrong shape is tried on one text field only, although switches, enumeration values and lists have rules of their own. Please cover the missing field and the remaining switch defaults, and pin what the record holds and logs for badly shaped values, bad list items and switches stored as numbers.

The settings file is edited by hand or by build steps, and its keys are the stored format. These tests are therefore the place where a misspelled key or a changed reading rule should show up. I look at three things here: whether each stored field is really exercised, whether its default is pinned, and what happens when the stored value does not fit the field.

The first gap is plain. SettingAsset describes HotfixPublicKey as one of its stored fields, but the JSON in EveryFieldIsReadByName goes from the BaseUrl line to IsLoadFromWeb and then to the unknown key SomethingNew. If the key for HotfixPublicKey were misspelled in the field list, that test would still pass, because no value is given and none is expected. I add the value "0a1b2c" to the file and compare the member with it.

That value is deliberately short. The settings record stores the member as a plain text, and the serialiser copies a JSON text without judging it, so this test only has to show that the key reaches the member. Whether a text is a usable key is a question for the code that consumes it, and a realistic-looking value here would suggest a check that the record does not make.

Close by, the PromoteGames checks look at the key of the first entry and the value of the second. Together they prove that both member names are read at least once, but they do not prove that both entries are complete. Checking "k1", "v1", "k2" and "v2" costs two more lines and pins the whole list, so I do that in the same place.

The second gap is in NewRecordDefaults. It checks that isLoadFromAssetBundle, IsUsingServer and IsLogEnabled are false, but nine other switches that also default to false are not checked there. This weakens the by-name test too. If the default of showHealthNotice became true, for example, a file that sets it to true would prove nothing about the key. With the nine switches added, the non-default values in the other test keep their meaning.

The third gap is the largest. FieldOfTheWrongShapeKeepsItsDefault stores the number 5 in GameName and expects "GameTemplate", a message containing "expected a text", and a later IsStaging of false. That is one kind of field out of several. The serialiser has separate code for texts, booleans, enumerations, lists and records, and each of them decides for itself what it accepts and what it logs.

I turn that test into a table that holds a JSON field and the message it should cause. The old GameName row stays first, and its checks stay as well, with the message now required exactly once instead of at least once. Separate tests for each kind would repeat the same set-up and the same default checks, whereas a table makes it cheap to add a row when a new kind of field appears.

Two rows show why the other kinds matter. For "IsNeedHotFix": "false" the stored value is a text and not a boolean, so the reader logs "expected a boolean" and the switch stays true, which is easy to misjudge when looking at the file. For "Language": "ChineseSimplified" the reader wants a number, logs "expected an enumeration value" and leaves English in place. Under the present test neither input is tried, and with the table both outcomes are fixed.

The fractional values 0.5 for a switch and 40.5 for the language belong in the table too. Both are JSON numbers, but the lenient reader asks for a whole number in these two cases, so it reports them and keeps the default. Without such rows, someone could loosen the test to any number and 40.5 would quietly become 40.

The present test shows that reading goes on after a bad field by looking at IsStaging. In SettingAsset's own field list, however, CommandPostions comes after IsStaging, so for that row IsStaging proves nothing if the fields are visited in list order. I keep IsStaging and also store BuildTime after the bad field. BuildTime comes later than any of the tabled fields in the list and in the file, so the check holds whichever order the reader follows.

Several successful reads in one test need care, because a record found once is kept. The loop in DamagedRecordIsLoggedAndSkipped already resets the world and the resources before it writes each text. The reader drops its record when the world is reset, so the same steps suit the new table. I move them into a fixture method, ReplaceSettings, so that both loops share them and the reason is written down once. The alternative, one test for each row, would avoid the resets but scatter the cases.

Lists need a test of their own, because there a bad item does not leave the whole field at its default. For "CommandPostions": [7, "Top", "Right", 3] the list is resized to four, the two texts leave their places at the enumeration's zero value, and the result is Left, LeftTop, LeftTop, Right. Only the first bad item is logged, so the message count is 1 and not 2. PromoteGames behaves alike: the item 5 is reported as not being a record, and the later entry with the number 6 as its key keeps an empty key, still takes "v3" and adds no message of its own.

Switches stored as numbers are the opposite case, a value that looks wrong but is accepted. A whole number becomes false when it is 0 and true otherwise, without any message. I store 0 for the two switches that default to true and 1, 2 and -1 for three that default to false, so each result differs from the default and the check cannot pass by accident.

I considered asserting the full text of each message, including the path of the field. The path is built outside the value readers, and its exact form for a settings record still has to be checked, so I match only the part that the value readers themselves write. I also leave out null values, since how they should be treated probably deserves its own decision. Nothing in the program changes, and the tests only describe what the serialiser already does.

@@ -37,6 +37,14 @@
   void SetUp() override {
     WorldTest::SetUp();
     RegisterCoreTypes();
+  }
+
+  // Puts a new text under the same file name. The world and the resource cache are both reset, so
+  // the reader loads this text and does not return a record it has kept.
+  void ReplaceSettings(const std::string& text) {
+    engine::World::Reset();
+    engine::Resources::Reset();
+    WriteResource("SettingAsset.asset", text);
   }
 };
 
@@ -118,11 +126,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // All cases reuse one file name, so both the world and the resource cache are reset to make
-    // the reader load the new text.
-    engine::World::Reset();
-    engine::Resources::Reset();
-    WriteResource("SettingAsset.asset", c.text);
+    ReplaceSettings(c.text);
     LogCapture log;
     EXPECT_EQ(SettingReader::ScriptableObject(), nullptr);
     EXPECT_EQ(log.Count(c.logged), 1);
@@ -146,15 +150,90 @@
 }
 
 TEST_F(SettingReaderTest, FieldOfTheWrongShapeKeepsItsDefault) {
-  // The number cannot fill a text field, so GameName keeps its default. IsStaging comes after it
-  // and defaults to true, so reading false shows that one bad field does not stop the rest.
-  WriteResource("SettingAsset.asset", R"({"type": "SettingAsset", "GameName": 5, "IsStaging": false})");
-  LogCapture log;
-  SettingAsset* s = SettingReader::ScriptableObject();
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->GameName, "GameTemplate");
+  struct Case {
+    const char* field;
+    const char* logged;
+  };
+  // Texts, switches, enumeration values and lists each have their own reading rule and message.
+  const std::vector<Case> cases = {
+      {R"("GameName": 5)", "expected a text"},
+      {R"("GameName": ["a"])", "expected a text"},
+      {R"("IsNeedHotFix": "false")", "expected a boolean"},
+      {R"("IsNeedHotFix": 0.5)", "expected a boolean"},
+      {R"("Language": "ChineseSimplified")", "expected an enumeration value"},
+      {R"("Language": 40.5)", "expected an enumeration value"},
+      {R"("nativeInstallGame": "a")", "expected a list"},
+      {R"("PromoteGames": {"key": "k1", "value": "v1"})", "expected a list"},
+      {R"("CommandPostions": 7)", "expected a list"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    // IsStaging and BuildTime follow the bad field with values other than their defaults, so
+    // reading them shows that one bad field does not stop the rest.
+    ReplaceSettings(R"({"type": "SettingAsset", )" + std::string(c.field) +
+                    R"(, "IsStaging": false, "BuildTime": "2024"})");
+    LogCapture log;
+    SettingAsset* s = SettingReader::ScriptableObject();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(log.Count(c.logged), 1);
+    EXPECT_EQ(log.Count(kNotFound), 0);
+    EXPECT_EQ(s->GameName, "GameTemplate");
+    EXPECT_TRUE(s->IsNeedHotFix);
+    EXPECT_EQ(s->Language, engine::SystemLanguage::English);
+    EXPECT_TRUE(s->nativeInstallGame.empty());
+    EXPECT_TRUE(s->PromoteGames.empty());
+    EXPECT_TRUE(s->CommandPostions.empty());
+    EXPECT_FALSE(s->IsStaging);
+    EXPECT_EQ(s->BuildTime, "2024");
+  }
+}
+
+// A switch may be stored as a whole number: 0 is off, any other number is on. Each value here is
+// the opposite of the switch's default.
+TEST_F(SettingReaderTest, WholeNumbersAreReadAsSwitches) {
+  WriteResource("SettingAsset.asset", R"({
+    "type": "SettingAsset",
+    "IsNeedHotFix": 0,
+    "IsStaging": 0,
+    "IsUsingServer": 1,
+    "IsLogEnabled": 2,
+    "IsClearCache": -1
+  })");
+  LogCapture log;
+  SettingAsset* s = SettingReader::ScriptableObject();
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(s->IsNeedHotFix);
   EXPECT_FALSE(s->IsStaging);
-  EXPECT_TRUE(log.Contains("expected a text"));
+  EXPECT_TRUE(s->IsUsingServer);
+  EXPECT_TRUE(s->IsLogEnabled);
+  EXPECT_TRUE(s->IsClearCache);
+  EXPECT_TRUE(log.lines().empty()) << log.lines().front().message;
+}
+
+// A bad item does not cost the list its other items: it stays a default one in its place, so the
+// items after it keep their positions.
+TEST_F(SettingReaderTest, ListItemOfTheWrongShapeStaysADefaultOne) {
+  WriteResource("SettingAsset.asset", R"({
+    "type": "SettingAsset",
+    "CommandPostions": [7, "Top", "Right", 3],
+    "PromoteGames": [{"key": "k1", "value": "v1"}, 5, {"key": 6, "value": "v3"}]
+  })");
+  LogCapture log;
+  SettingAsset* s = SettingReader::ScriptableObject();
+  ASSERT_NE(s, nullptr);
+  using Pos = RuntimeDebug::CommandPosEnum;
+  EXPECT_EQ(s->CommandPostions, (std::vector<Pos>{Pos::Left, Pos::LeftTop, Pos::LeftTop, Pos::Right}));
+  ASSERT_EQ(s->PromoteGames.size(), 3u);
+  EXPECT_EQ(s->PromoteGames[0].key, "k1");
+  EXPECT_EQ(s->PromoteGames[0].value, "v1");
+  EXPECT_TRUE(s->PromoteGames[1].key.empty());
+  EXPECT_TRUE(s->PromoteGames[1].value.empty());
+  EXPECT_TRUE(s->PromoteGames[2].key.empty());
+  EXPECT_EQ(s->PromoteGames[2].value, "v3");
+  // Each list reports its first bad item only, so the number used as a key adds no message.
+  EXPECT_EQ(log.Count("expected an enumeration value"), 1);
+  EXPECT_EQ(log.Count("expected a record"), 1);
+  EXPECT_EQ(log.Count("expected a text"), 0);
   EXPECT_EQ(log.Count(kNotFound), 0);
 }
 
@@ -187,6 +266,7 @@
     "code1": "c1", "code2": "c2", "code3": "c3", "code4": "c4", "code5": "c5", "code6": "c6",
     "BaseUrl": "https://cdn", "RootFolder": "root", "BuildTime": "2024",
     "IsLoadFromWeb": true,
+    "HotfixPublicKey": "0a1b2c",
     "SomethingNew": 1
   })");
   LogCapture log;
@@ -200,7 +280,10 @@
   EXPECT_EQ(s->nativeInstallGame, (std::vector<std::string>{"a", "b"}));
   ASSERT_EQ(s->PromoteGames.size(), 2u);
   EXPECT_EQ(s->PromoteGames[0].key, "k1");
+  EXPECT_EQ(s->PromoteGames[0].value, "v1");
+  EXPECT_EQ(s->PromoteGames[1].key, "k2");
   EXPECT_EQ(s->PromoteGames[1].value, "v2");
+  EXPECT_EQ(s->HotfixPublicKey, "0a1b2c");
   using Pos = RuntimeDebug::CommandPosEnum;
   // The numbers 0, 7 and 3 become LeftTop, Left and Right, in the order of the file.
   EXPECT_EQ(s->CommandPostions, (std::vector<Pos>{Pos::LeftTop, Pos::Left, Pos::Right}));
@@ -253,6 +336,17 @@
     EXPECT_FALSE(s->isLoadFromAssetBundle);
     EXPECT_FALSE(s->IsUsingServer);
     EXPECT_FALSE(s->IsLogEnabled);
+    // EveryFieldIsReadByName proves a key only while the value in its file differs from the
+    // default, so the default of every switch is pinned here.
+    EXPECT_FALSE(s->isSingleGameApp);
+    EXPECT_FALSE(s->isUseProductionServerInDebug);
+    EXPECT_FALSE(s->IsRealtimeHotFix);
+    EXPECT_FALSE(s->IsEducationalApp);
+    EXPECT_FALSE(s->IsClearCache);
+    EXPECT_FALSE(s->IsParentControlEnable);
+    EXPECT_FALSE(s->showHealthNotice);
+    EXPECT_FALSE(s->showTamselGameCode);
+    EXPECT_FALSE(s->IsLoadFromWeb);
     EXPECT_EQ(s->GetBaseUrl(), "///");
     // Checks only that the codes have some text, so changing their wording does not break the
     // test.
